When opening a second waveform file fails late, the opener is left describing a mixture of files. If the host refuses the configuration, or reading fails by then, the path and wave list still belong to the earlier file, while start time, channel count, data path and the foreign mark are already the new file's. The earlier review should stay as it was. If the configuration has been loaded and only reading the chosen wave raises a file error, the opening should finish: report the error, drop foreign data, update the wave display and return 1, as for an opened file.

SdoFileOpen writes the review's fields in two groups, with host_.OpenConfig between them. oscStart_, oscStop_, oscDataPath_, oscChannels_ and foreign_ are set before that call. sdoHeader_, waveList_, channelNames_, path_ and fileLength_ are set after it. When OpenConfig returns false, the function returns 0 with only the first group replaced. A FileError thrown by file.seek or by OpenConfig itself has the same effect on the fields.

Take a review of a.osc with 4 channels and start time 1000, belonging to loaded data that also has 4 channels. The operator then opens b.osc with 16 channels and start time 5000, and the host refuses its configuration. Under the present lines Path() still gives a.osc, but OscStartTime() gives 5000, OscChannels() gives 16 and Foreign() gives true, because the channel counts disagree. With the new order these accessors keep 1000, 4 and false, and they agree with the path and the wave list again.

The simplest cure is to treat a successful OpenConfig as the point where the review changes hands. The comparison with the loaded data still has to run before it, since the host describes the earlier data only until then, so its result goes into a local foreign, beside locals for the two times. All the fields are assigned once OpenConfig has returned true. I set the five early ones before SetOscLoaded, so that call still finds them filled in, as it does today.

Another way would be to call CloseReview on a refusal. That also removes the mixture, but it throws away a review that still works: path_ and waveList_ have not been touched at that point, so the cursor can go on loading from the earlier file. The class's contract also says that a result of 0 leaves the kernel unchanged, and keeping the earlier review fits that better than emptying it.

The second half of the problem lies after OpenConfig. If host_.LoadWave throws a FileError there, control leaves before hasPrev is recalculated, before ShowWaveInfo and before DropLoadedData. The call then probably ends in the result 0 used for refused openings, although the configuration and the fields are already the new file's. When LoadWave merely returns false, the same sequence runs on to its end. An unreadable wave should not have two such different outcomes depending on how the host reports it.

Suppose b.osc has 10 waves, the operator chooses wave 5, the file is foreign to the loaded data, and LoadWave throws. Today cursor.waveNo is 4 and hasNext is false, hasPrev keeps whatever value it had for the earlier file, and the foreign data stays loaded beside the new configuration. With the change waveNo is still 4 and hasNext still false, but hasPrev becomes true, the wave display is refreshed, the foreign data is dropped, the error is shown and the result is 1. Those cursor values are exactly what a false from LoadWave gives today, so I introduce no third state.

I catch the error around that one call and keep it in a std::optional<FileError> instead of showing it on the spot. ShowFileError probably brings up a modal box, and while it is open the frame could ask the opener about its state. Showing it after DropLoadedData means that the cursor, the foreign mark and the loaded data are settled by then. It still comes before OpenDataFile, so the operator reads about the wave before anything concerning the data file appears.

file.length() can also fail, and today it is called between path_ and the cursor's fields. I read it into a local before OpenConfig, so a failure there counts as an ordinary failed opening. Taking the length slightly earlier does no harm for a file that is still being recorded, because the wave list is already complete at that point and WavePosition only uses the length to decide whether the high half of a position counts.

The two options openDataWithOsc and readSettings are a deliberate exception. They are the operator's choices in the dialog rather than facts about a file, and OpenConfig needs readSettings, so they stay taken over even when the configuration is refused. The comment at the top of the file says that the fields are written before the configuration is loaded, which stops being true, so it has to describe the new order and this exception. One thing still has to be checked in the frame: whether its OpenConfig reads Foreign() or the other accessors while it runs, since it would now find the earlier file's values.

A test should open one file, make the fake host refuse the configuration of a second, and compare Path(), OscStartTime(), OscChannels(), OscDataPath() and Foreign() with their values before the attempt. A second test should let LoadWave throw for a foreign file and expect the result 1, one reported file error, one call of DropLoadedData and a current hasPrev. It is also worth asserting that the error is reported after the data is dropped.

@@ -1,8 +1,11 @@
 /*
  * Takes a waveform file through its checks, a wave scan and the header dialog, then keeps what is
- * needed to show its waves one at a time. SdoFileOpen works on locals until the operator accepts
- * the dialog; only then does it write the review's fields and have the host load the
- * configuration. After that the file is closed: each step of the cursor calls back into
+ * needed to show its waves one at a time. SdoFileOpen works on locals until the host has loaded
+ * the file's configuration; only then does it write the review's fields, so that an opening that
+ * fails before leaves the earlier file's review as it was. The operator's two options,
+ * openDataWithOsc and readSettings, are the exception: they are taken from the accepted dialog.
+ * Once the configuration is loaded, a chosen wave that cannot be read is reported, but the
+ * opening is finished. After that the file is closed: each step of the cursor calls back into
  * LoadWaveAt, which opens path_ again and finds the wave through waveList_ and fileLength_.
  * CloseReview empties those fields.
  */
@@ -17,6 +20,7 @@
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -210,18 +214,26 @@
         // A waveCount that comes back lower cuts the list; std::min keeps a higher one from adding
         // empty waves.
         list->resize(std::min<std::size_t>(list->size(), request.waveCount));
-        oscStart_ = head.measHeader.startTime;
-        oscStop_ = head.measHeader.stopTime;
+        // Locals until OpenConfig has succeeded: the review's fields still describe the file shown
+        // before, and a refusal or a file error up to there must not mix the two.
+        const std::int32_t oscStart = head.measHeader.startTime;
+        const std::int32_t oscStop = head.measHeader.stopTime;
+        // Compared before OpenConfig runs, while the host still describes the data loaded earlier.
+        // Without loaded data the file is not foreign.
+        const bool foreign = host_.DataLoaded() &&
+                             !DataFileOpening::OscBelongsToData(host_.LoadedChannels(), host_.LoadedHeader(),
+                                                                channels, oscStart, oscStop);
+        // Asked here because it can fail, and a failure must come before the fields are written.
+        const std::uint64_t fileLength = file.length();
+        file.seek(head.image.offset);
+        if (!host_.OpenConfig(file, readSettings))
+            return 0;
+        // From here on the review is the new file's.
+        oscStart_ = oscStart;
+        oscStop_ = oscStop;
         oscDataPath_ = request.foundDataPath;
         oscChannels_ = channels;
-        // Compared before OpenConfig runs, while the host still describes the data loaded earlier.
-        // Without loaded data the file is not foreign.
-        foreign_ = host_.DataLoaded() &&
-                   !DataFileOpening::OscBelongsToData(host_.LoadedChannels(), host_.LoadedHeader(), channels,
-                                                      oscStart_, oscStop_);
-        file.seek(head.image.offset);
-        if (!host_.OpenConfig(file, readSettings))
-            return 0;
+        foreign_ = foreign;
         host_.SetOscLoaded(head.sdoHeader.din);
         sdoHeader_ = head.sdoHeader;
         waveList_ = std::move(*list);
@@ -229,14 +241,25 @@
         path_ = path;
         // WavePosition reads waveList_ and fileLength_, so both must be set before the LoadWave
         // below.
-        fileLength_ = file.length();
+        fileLength_ = fileLength;
         cursor.waves = static_cast<std::uint32_t>(waveList_.size());
         // curWave counts from 1: a choice of 5 is loaded as index 4, and waveNo is then raised to
         // 5. With 10 waves there is both a next and a previous one.
         cursor.waveNo = request.curWave > 0 ? request.curWave - 1 : 0;
         cursor.hasNext = false;
-        if (!waveList_.empty() && cursor.waveNo < waveList_.size() &&
-            host_.LoadWave(file, WavePosition(cursor.waveNo), sdoHeader_.waveBufferSize, foreign_ ? 1 : 0, 0)) {
+        // The configuration is already the new file's, so a wave that cannot be read no longer
+        // refuses the opening. Its error is kept until the review is complete and shown then.
+        std::optional<FileError> waveError;
+        const auto loadChosen = [&] {
+            try {
+                return host_.LoadWave(file, WavePosition(cursor.waveNo), sdoHeader_.waveBufferSize,
+                                      foreign_ ? 1 : 0, 0);
+            } catch (const FileError& error) {
+                waveError.emplace(error);
+                return false;
+            }
+        };
+        if (!waveList_.empty() && cursor.waveNo < waveList_.size() && loadChosen()) {
             ++cursor.waveNo;
             cursor.hasNext = cursor.waveNo < cursor.waves;
         }
@@ -245,6 +268,8 @@
         file.close();
         if (foreign_)
             host_.DropLoadedData();
+        if (waveError)
+            host_.ShowFileError(path, *waveError);
         // A nonzero fromDataFile keeps this call from opening a data file. Otherwise one is opened
         // only when the option is on, a path was found, and no loaded data belong to this file.
         if (!fromDataFile && openDataWithOsc && (foreign_ || !host_.DataLoaded()) && !oscDataPath_.empty())
